When a resumed battle drifts from the unsaved one, the test gives only the tick at which their checksums first part. Nothing says what went wrong there, so whoever reads the failure has to step through both fights by hand to learn whether a vehicle, a shell or a kill is off.

The failure should also show how the two fights differ at that tick: vehicles of both forces' platoons, shells and bombs in flight, and the outcome so far, each as both fights have it. If none of these differs, it should say so. Passing runs must not play any extra battle.

The resume check plays the loaded battle for `kFollow` ticks and compares `WorldChecksum::OfBattle()` with the recorded `sums` entry after each one until they differ. At the first mismatch it stores the tick in `differs`, and the failing `EXPECT_EQ` prints that number. A checksum can say that two worlds are unequal, but not where. `Outcome` is compared as well, but only once the whole stretch has been played, by which time a small early drift may have grown into a different fight or may have left the kills untouched.

What helps is a readable account of both fights at the tick where they part. The resumed side is easy to get: the battle is in hand when the mismatch is found, so I can describe it right then, before the loop plays on. Describing it after the loop would be wrong, because by then the world can be up to `kFollow` ticks further along and the first difference is buried under its consequences.

The unsaved side is gone by that point. I could describe the unsaved fight after every tick and keep the descriptions next to `sums`, but every passing run would then build and hold well over a thousand descriptions per case that nobody reads. The fights are seeded, and the test already relies on a fight giving the same checksums when it is played again. So I play the unsaved fight again up to the differing tick, and only when the check has failed. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only on failure, so placing the replay in that expression is enough to keep passing runs free of it.

The replay needs the resumed battle out of the way. A battle carries its own application and world objects, the code around it probably reaches them through globals, and `UseMap` writes the map file into the same folder again. I therefore hold the resumed battle in a `std::unique_ptr` and reset it before the replay. An extra block around the local variable would do the same, but it would reindent most of the loop for no gain. The `Outcome` comparison has to run before the reset, so when both checks fail its message now comes first.

Tick numbering has to match exactly, or the two descriptions would be one tick apart and nearly everything would seem to differ. `Start` plays one tick and then gives the orders, so a started battle stands at tick 1, and a further `tick - 1` ticks bring it to `tick`. The resumed battle is described after `Play(1)` for the same `tick`, so both are taken at the end of the same step.

For the description I use what identifies a thing in both fights: force, platoon slot and vehicle slot. Each of these gets an entry even when it is empty, which reads `none`, so the two descriptions have the same keys and a vehicle present on one side only appears as a difference. An entry holds the position, whether the vehicle is destroyed and whether it has an engageable target. Shells and bombs have no slot, so all positions of one kind share an entry, in the order the world returns them. The kills, losses and results come from `Outcome`, which already writes them as text.

Positions need enough digits. A default stream prints six significant digits, so two floats that differ only in their last bits could print alike while the checksums disagree. `std::numeric_limits<float>::max_digits10` avoids that.

Suppose the fights part at tick 412 because force 1's platoon 0 has vehicle 2 at x 1500.25 in the unsaved fight and 1500.5 in the resumed one, both with y 900 and z 0 and neither with a target. Today the message ends with "the resumed battle left the unsaved one at tick 412". With the change a further line follows: "force 1 platoon 0 vehicle 2: unsaved [(1500.25 900 0)], resumed [(1500.5 900 0)]". Vehicles that agree are left out, so the list stays short when the drift has only just begun.

The checksum may also cover state that the description leaves out, such as timers or generator states. If the fights part at tick 700 and every entry agrees, an empty list would look like a broken report. In that case the message says that the vehicles, munitions and outcome are alike, which itself points the reader at hidden state.

No comparison is loosened: the checksum is still checked for every followed tick up to the first mismatch, `differs` still has to be 0 and the outcomes still have to be equal. A replay that fails to start would give a misleading description, so it carries its own `EXPECT_TRUE`. The new description only reads from the resumed battle, and only once a mismatch has already been found, so it cannot turn a passing case into a failing one.

@@ -1,11 +1,15 @@
 // Bundled battles saved at several ticks (with shells, bombs and effects in
 // flight, the sides in contact, orders half done) and loaded into a fresh
 // world play on as the unsaved fight: every tick's battle checksum is the
-// unsaved one's, and the kills and the result are the same.
+// unsaved one's, and the kills and the result are the same. Where a resumed
+// fight leaves the unsaved one, the failure shows how the two differ there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,6 +153,53 @@
     return out.str();
 }
 
+// What a fight shows at a tick, by part: every vehicle slot of both forces'
+// platoons, the munitions in flight and the outcome so far. Every fight has
+// the same parts.
+using FightState = std::map<std::string, std::string>;
+
+FightState Describe(BundledBattle& battle)
+{
+    const auto place = [](const GameObject& object) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << object.mPosition.x << ' ' << object.mPosition.y << ' ' << object.mPosition.z << ')';
+        return out.str();
+    };
+    FightState state;
+    for (int force : {1, 2})
+        for (int slot = 0; slot < Force::kPlatoonSlots; ++slot)
+            for (int i = 0; i < Unit::kVehicleSlots; ++i) {
+                const Unit* platoon = Placed(battle, force, slot);
+                const Actor* vehicle = platoon != nullptr ? platoon->GetVehicle(i) : nullptr;
+                std::string& shown = state["force " + std::to_string(force) + " platoon " + std::to_string(slot) +
+                                           " vehicle " + std::to_string(i)];
+                shown = vehicle != nullptr ? place(*vehicle) : "none";
+                if (vehicle != nullptr && vehicle->mDamageState == PhysicalObject::kDestroyed)
+                    shown += " destroyed";
+                if (vehicle != nullptr && vehicle->mTarget.IsEngageable())
+                    shown += " with a target";
+            }
+    std::string& shells = state["shells in flight"];
+    for (const Projectile* shell : battle.mWorld.All<Projectile>())
+        shells += place(*shell);
+    std::string& bombs = state["bombs in flight"];
+    for (const Bomb* bomb : battle.mWorld.All<Bomb>())
+        bombs += place(*bomb);
+    state["outcome"] = Outcome(battle);
+    return state;
+}
+
+// A line for each part that differs, as both fights show it.
+std::string Differences(const FightState& unsaved, const FightState& resumed)
+{
+    std::string out;
+    for (const auto& [part, shown] : unsaved)
+        if (resumed.at(part) != shown)
+            out += "\n" + part + ": unsaved [" + shown + "], resumed [" + resumed.at(part) + "]";
+    return out.empty() ? "\nthe vehicles, munitions and outcome are alike" : out;
+}
+
 class ResumeTableTest : public ::testing::Test
 {
 protected:
@@ -172,6 +223,17 @@
             return false;
         battle.mWorld.mTerrain.PreparePathfinding();
         return true;
+    }
+
+    // What the case's unsaved fight shows at the tick, played again from its
+    // start; no other battle may be alive.
+    FightState UnsavedAt(const ResumeCase& c, const std::string& path, const std::string& name, KitLibrary* kits,
+                         int tick)
+    {
+        BundledBattle battle(path, kits);
+        EXPECT_TRUE(Start(battle, c, name));
+        battle.Play(tick - 1);
+        return Describe(battle);
     }
 
     TempFolder mFolder{"brannoch-resume-"};
@@ -276,18 +338,26 @@
             CapturedLog log;
             // The map is there before the journal's objects are read, as a
             // game loads it: a bridge finds its banks' areas on it.
-            BundledBattle resumed(path, mFolder.Win(), mFolder.Win("resume" + std::to_string(s) + ".jnl"), kits(),
-                                  BundledBattle::kSeed, [&](BundledBattle& b) { return UseMap(b, c); });
-            ASSERT_TRUE(resumed.mLoaded) << log.Joined();
+            auto resumed = std::make_unique<BundledBattle>(
+                path, mFolder.Win(), mFolder.Win("resume" + std::to_string(s) + ".jnl"), kits(), BundledBattle::kSeed,
+                [&](BundledBattle& b) { return UseMap(b, c); });
+            ASSERT_TRUE(resumed->mLoaded) << log.Joined();
             EXPECT_EQ(log.Count("Journal"), 0) << log.Joined();
             int differs = 0;
+            FightState left;
             for (int tick = savedAt[s] + 1; tick <= savedAt[s] + kFollow; ++tick) {
-                resumed.Play(1);
-                if (differs == 0 && WorldChecksum::OfBattle() != sums[static_cast<size_t>(tick)])
+                resumed->Play(1);
+                if (differs == 0 && WorldChecksum::OfBattle() != sums[static_cast<size_t>(tick)]) {
                     differs = tick;
-            }
-            EXPECT_EQ(differs, 0) << "the resumed battle left the unsaved one at tick " << differs;
-            EXPECT_EQ(Outcome(resumed), outcomes[s]);
+                    left = Describe(*resumed);
+                }
+            }
+            EXPECT_EQ(Outcome(*resumed), outcomes[s]);
+            // Only a failure plays the unsaved fight again, and the resumed
+            // one must be gone by then.
+            resumed.reset();
+            EXPECT_EQ(differs, 0) << "the resumed battle left the unsaved one at tick " << differs
+                                  << Differences(UnsavedAt(c, path, mission.mName, kits(), differs), left);
         }
     }
 }
